Encoding a very large picture can fail with `OutOfMemory` even though the encoder could still produce a valid JPEG. Building Huffman tables optimised for the picture means holding the whole picture's coefficients in memory, and in a small address space that allocation is the first to fail.

When memory runs out before the sink has received any bytes, the picture should still be encoded, using the standard Huffman tables. A somewhat larger file is acceptable there. Pictures that encode today must keep their exact bytes, and the sink must never receive the start of a second stream after part of a first.

Today `compressProtected` sets `cinfo.optimize_coding = TRUE` for every job. That setting makes the library work in two passes: it collects symbol statistics over the whole picture, then writes the entropy-coded data with tables built from them. Between the passes the quantised coefficients of the whole picture have to stay in memory. With fixed tables, the library codes each row of blocks as it arrives and needs only a strip of the picture.

The cost is easy to work out, because a coefficient takes two bytes. A 20000 by 20000 picture at `ChromaSampling::Full` has 400 million pixels and three full components, so its coefficients take about 2.4 billion bytes. A 32-bit process with 2 GB of address space cannot hold that. Under the present lines `encodeJpeg` makes one attempt, destroys the codec and returns `OutOfMemory`. The only thing that made the job impossible was an optimisation of the file size.

I want a second attempt with the standard tables when the first runs out of memory. `jpeg_set_defaults` already installs those tables, so turning `optimize_coding` off is enough. Huffman coding is lossless, so the decoded picture is the same as the optimised stream would give; only the file grows somewhat. For the 20000 by 20000 example, the first attempt still fails, but the second needs a strip rather than 2.4 billion bytes and should return `Ok`, provided that strip fits.

The alternative is a pixel-count threshold above which optimisation is skipped. I reject it because any fixed number would be wrong somewhere: too low for a 64-bit process with plenty of memory, too high for a crowded 32-bit one. It would also change the bytes of pictures that encode well today. Reacting to the actual failure leaves them alone. A 640 by 480 picture at `HalfBothDirections` needs about 920 thousand bytes of coefficients, succeeds on the first attempt with `optimize_coding` on, and never reaches the second.

The danger in repeating an encode is the sink. Once `emit` has called `sink->write`, those bytes cannot be taken back, and a restarted encoder would append a second start-of-image marker after a truncated stream. The big allocation probably fails before anything is emitted, but the caller chooses the buffer size, and a buffer of a few bytes can fill while the file header is being written, with smaller allocations still to come. So `Destination` records in `delivered` that bytes have gone to the sink, and the second attempt requires that flag to be false. `emit` sets it before calling the sink, so a refused write counts too. Otherwise the result stays `OutOfMemory`, as today.

Each attempt should start from a clean codec. I move the creation of `cinfo` and `err`, along with `jpeg_destroy_compress`, into a helper that performs one attempt. The zeroed struct then still protects a creation that fails half-way, and the memory of the first attempt is released before the second begins. `Destination` can be shared, because `startBuffer` is its `init_destination` callback and resets the write position when compression starts, which discards any header bytes left in the buffer. The `setjmp` stays inside `compressProtected`, which takes the choice of tables as a parameter that it never modifies.

Only `OutOfMemory` leads to another attempt. A sink that refuses bytes gives `WriteFailed`, and repeating that would call a failing sink again. If the second attempt also fails, its result is what the caller gets. The caller in `ijl.cpp` switches on the result, so it benefits without any change. The declaration describes optimised tables, which remains true whenever the first attempt succeeds; its comment could mention the exception later.

A test should make a large allocation fail, for instance by limiting the address space, and check that the result is `Ok` and that the stream decodes to the same pixels as an unrestricted encode. A second test should force the failure after a tiny buffer has been emitted, and check that the result is `OutOfMemory` with just one start-of-image marker in the sink. An ordinary small picture should keep its exact bytes.

@@ -28,6 +28,7 @@
     jpeg_destination_mgr pub;
     JpegSink* sink;
     std::span<std::uint8_t> buffer;
+    bool delivered; // whether the sink has been handed any bytes yet
 };
 
 Destination& destinationOf(j_compress_ptr cinfo) {
@@ -42,6 +43,7 @@
 
 void emit(j_compress_ptr cinfo, std::size_t count) {
     Destination& dest = destinationOf(cinfo);
+    dest.delivered = true;
     if (!dest.sink->write(dest.buffer.first(count)))
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
@@ -60,10 +62,16 @@
 // One MCU row at 4:2:0: the most rows the encoder takes in one go.
 constexpr JDIMENSION kRowsPerCall = 16;
 
+enum class HuffmanTables {
+    Optimised, // the smallest file, but the whole picture's coefficients are held in memory
+    Standard,  // a somewhat larger file, encoded strip by strip
+};
+
 // Everything that can jump out on an error runs here. It holds no object with a destructor (a
 // longjmp would skip it); the caller destroys the codec on every path.
 JpegEncodeResult compressProtected(jpeg_compress_struct& cinfo, ErrorManager& err,
-                                   Destination& dest, const JpegEncodeJob& job) {
+                                   Destination& dest, const JpegEncodeJob& job,
+                                   HuffmanTables tables) {
     if (setjmp(err.jump) != 0) {
         switch (err.pub.msg_code) {
         case JERR_OUT_OF_MEMORY:
@@ -82,7 +90,7 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo); // YCbCr, 4:2:0, baseline Huffman coding
     jpeg_set_quality(&cinfo, job.quality, TRUE);
-    cinfo.optimize_coding = TRUE;
+    cinfo.optimize_coding = tables == HuffmanTables::Optimised ? TRUE : FALSE;
     // Below 90 the fast DCT's rounding error is far smaller than what quantisation discards, it
     // is the quickest, and it gives the same bytes as the common tools at the same quality; from
     // 90 on its inaccuracy starts to show, so the exact one takes over.
@@ -107,18 +115,26 @@
     return JpegEncodeResult::Ok;
 }
 
+// One attempt with a codec of its own, whose memory is free again on return.
+JpegEncodeResult encodeOnce(const JpegEncodeJob& job, Destination& dest, HuffmanTables tables) {
+    // Zeroed, so that destroying it is safe even when creating it failed half-way.
+    jpeg_compress_struct cinfo{};
+    ErrorManager err{};
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = leaveOnError;
+    err.pub.output_message = ignoreMessage;
+
+    const JpegEncodeResult result = compressProtected(cinfo, err, dest, job, tables);
+    jpeg_destroy_compress(&cinfo);
+    return result;
+}
+
 } // namespace
 
 JpegEncodeResult encodeJpeg(const JpegEncodeJob& job, JpegSink& sink,
                             std::span<std::uint8_t> buffer) noexcept {
     if (buffer.empty())
         return JpegEncodeResult::EncoderFailed;
-    // Zeroed, so that destroying it is safe even when creating it failed half-way.
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = leaveOnError;
-    err.pub.output_message = ignoreMessage;
     Destination dest{};
     dest.pub.init_destination = startBuffer;
     dest.pub.empty_output_buffer = emptyBuffer;
@@ -126,8 +142,11 @@
     dest.sink = &sink;
     dest.buffer = buffer;
 
-    const JpegEncodeResult result = compressProtected(cinfo, err, dest, job);
-    jpeg_destroy_compress(&cinfo);
+    // A picture too large for optimised tables may still fit with the standard ones. Bytes already
+    // handed to the sink cannot be taken back, so the encoding starts over only if there are none.
+    JpegEncodeResult result = encodeOnce(job, dest, HuffmanTables::Optimised);
+    if (result == JpegEncodeResult::OutOfMemory && !dest.delivered)
+        result = encodeOnce(job, dest, HuffmanTables::Standard);
     return result;
 }
 
